The zip benchmark does not compile: the figures it builds do not fit bench::Figure. It passes single numbers where Figure takes the whole series of rounds, and it puts the unit where the target belongs. Make it build again, so that saving and restoring can be measured. Saving and restoring the demo archives should each be reported as one figure that shows the first round and the median together, and the two peak-memory figures should stay. The exit status must still be 0 only when the first round, the median and the memory all meet the target.

The figures in run() are aggregates of bench::Figure, written as a name, two doubles, a unit and a target. Figure declares its members differently: name, then values and baselines as std::vector<double>, then target, then unit. A double such as saves[0] does not convert implicitly to a vector, because the vector constructor that takes a size is explicit. QStringLiteral("ms") does not convert to the double target either. All six initialisers therefore fail to compile, and the benchmark measures nothing.

Figure is meant to hold a whole measurement, round by round. It prints the first round beside the median for both the values and the baselines, gives both ratios, and its met() requires both to reach the target. The present lines do that split by hand: one figure named ", first round" takes saves[0] and zips[0], and another named ", median" takes median(saves) and median(zips). The same pair is repeated for restoring. With Figure as it stands, one entry per operation that takes saves and zips whole says everything those two entries try to say.

The smallest repair would be to wrap each number in braces and swap the last two members. That compiles, but the result reads badly. A figure named ", median" would hold one value, so Figure would print that value as both its first round and its median, and the ", first round" figure would do the same. The output would have four timing lines, each stating one number twice under two labels. Passing the series avoids that, and the suffixes can go from the names.

Take saves of {13, 40, 9, 11, 10} and zips of 10 in every round. The present lines try to give Figure the bare number 13 for the first round and 11 for the median, and the compiler rejects both. With the series passed whole, one figure has a first value of 13 and a median of 11 against a floor of 10, so its ratios are 1.3 and 1.1. The target is 1.2, so the first round misses it, met() is false and the program returns 1. That is the verdict the two separate figures were meant to give together, so the exit status keeps its meaning.

The memory figures are different, because peaksFor runs once for 30 MB and once for 300 MB, so there is one value on each side. I pass each as a one-element vector, {large.save} against {small.save}, with the target before the unit. If the large save peaks at 33 MiB and the small one at 30 MiB, the first ratio and the median ratio are both 1.1. Repeating the measurement for the sake of a real median would mean writing and compressing the 300 MB file several times, which changes what the benchmark costs and is not needed here. A short comment says why the two numbers agree on those lines. They need an explicit "MiB", while the timing figures can rely on Figure's default unit of "ms".

Once the series go in whole, the local median() has no work left in these figures, and an unused function in the anonymous namespace would probably draw a warning. Figure takes its own medians, and bench::median is declared beside it. For five rounds the local function and the shared one agree: both give the third-smallest value. They differ only for an even count, where the shared one averages the middle two. I therefore remove the local copy. The comment on rounds names that function, so it has to describe the median without it.

Three more comments become false and need mending. The one on the shared wording speaks of four timing figures, and there are now two. The one on the exit status counts six figures, and there are now four, each judged on its first value and its median. The std::all_of expression over figures and memory can stay as it is, because it only calls met().

The first check is simply that the program builds against Figure. A run should then print two timing lines and two memory lines, with the first and median values equal on the memory lines. A check of the verdict should use a series whose first round misses 1.2 while its median meets it, as in the example above, and expect met() to be false.

@@ -33,7 +33,7 @@
 
 using automation::Variant;
 
-// With five rounds, median() picks the third-smallest time of each series.
+// With five rounds, the median of each series is its third-smallest time.
 constexpr int rounds = 5;
 // Every figure is given this as its target. Whether a figure meets it is decided by Figure::met,
 // and those results set the exit code.
@@ -114,14 +114,6 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         throw std::runtime_error("cannot read " + hostPath.toStdString());
     return hash.result();
-}
-
-// The vector is taken by value, so sorting leaves the caller's times in round order. For example,
-// {12, 40, 9, 11, 10} sorts to {9, 10, 11, 12, 40} and gives 11.
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
 }
 
 // Peak resident memory since the last reset, in MiB.
@@ -274,21 +266,15 @@
         expectRestored();
     }
 
-    // Shared wording for the four timing figures. For example, 3 files of 12,345,678 bytes in all
+    // Shared wording for the two timing figures. For example, 3 files of 12,345,678 bytes in all
     // give " the 3 demo archives (12.3 MB)".
     const QString what =
         QStringLiteral(" the %1 demo archives (%2 MB)").arg(files.size()).arg(double(bytes) / 1e6, 0, 'f', 1);
-    // Each figure pairs the component's time with the tool's, either from the first round or as
-    // the medians of the two series.
+    // Each figure takes the component's times and the tool's in round order; Figure itself picks
+    // the first round and the median out of them and holds both to the target.
     const std::vector<bench::Figure> figures = {
-        {QStringLiteral("Save") + what + QStringLiteral(", first round"), saves[0], zips[0], QStringLiteral("ms"),
-         target},
-        {QStringLiteral("Save") + what + QStringLiteral(", median"), median(saves), median(zips), QStringLiteral("ms"),
-         target},
-        {QStringLiteral("Restore") + what + QStringLiteral(", first round"), restores[0], unzips[0],
-         QStringLiteral("ms"), target},
-        {QStringLiteral("Restore") + what + QStringLiteral(", median"), median(restores), median(unzips),
-         QStringLiteral("ms"), target},
+        {QStringLiteral("Save") + what, saves, zips, target},
+        {QStringLiteral("Restore") + what, restores, unzips, target},
     };
     for (const bench::Figure& figure : figures)
         figure.print();
@@ -296,16 +282,18 @@
     // The 30 MB run is measured first and serves as the baseline for both memory figures.
     const Peaks small = peaksFor(30'000'000);
     const Peaks large = peaksFor(300'000'000);
+    // Each size is measured once, so the first value and the median of these figures are the same.
     const std::vector<bench::Figure> memory = {
-        {QStringLiteral("Peak memory saving a 300 MB archive (baseline: 30 MB)"), large.save, small.save,
-         QStringLiteral("MiB"), target},
-        {QStringLiteral("Peak memory restoring a 300 MB archive (baseline: 30 MB)"), large.restore, small.restore,
-         QStringLiteral("MiB"), target},
+        {QStringLiteral("Peak memory saving a 300 MB archive (baseline: 30 MB)"), {large.save}, {small.save},
+         target, QStringLiteral("MiB")},
+        {QStringLiteral("Peak memory restoring a 300 MB archive (baseline: 30 MB)"), {large.restore}, {small.restore},
+         target, QStringLiteral("MiB")},
     };
     for (const bench::Figure& figure : memory)
         figure.print();
     const auto met = [](const bench::Figure& figure) { return figure.met(); };
-    // Exit status is 0 only when all six figures are met, and 1 otherwise.
+    // Exit status is 0 only when all four figures are met, each in its first value and its median,
+    // and 1 otherwise.
     return std::all_of(figures.begin(), figures.end(), met) && std::all_of(memory.begin(), memory.end(), met) ? 0 : 1;
 }
 
